The checkout tests say that a refused checkout changes nothing, but each one checks only a few facts, such as one file's mode or the manifest. A refusal that rewrote a file, lifted a delete mark or dropped a lock already held could go unnoticed. Every refused checkout in these tests should be shown to leave the actor's project files and their modes, manifest, changelist and locks as they were. Please also cover a server error on the lock request, a refusal while the actor holds another lock, and a teammate taking locks given back after a failed download.

The checkout tests make a strong promise about refusals, and one of them even carries it in its name, ARaceLostOnTheServerChangesNothing. The assertions behind that promise are thinner than the name. In the race test they look at the holder of src/c.txt, the mode of src/c.txt and bob's manifest. They do not look at the contents of any file, the mode of src/b.txt or bob's changelist.

The other refusals check even less. After bob's "checkout src a.txt", the lines that follow compare the exit code, the text and the null data, which all belong to the command's output and not to the workspace. The runs from ann's second device and without the user list compare only the human text. The test for an answer of ok false does check the mode of a.txt and the manifest, but not the content or the changelist.

The cause is that each test picks its own facts by hand. I want one definition of what a checkout may change for an actor, and one way to run a checkout that must be refused. Standing is that definition: the mode and content of each project file present in the workspace, the synced manifest, the changelist, and the set of paths locked by the actor's device. The function run_refused records it before and after the line, and compares the two.

I considered adding more EXPECT_EQ lines to each test instead. That would repeat the same five or six comparisons at every call, and the next refusal test would again be free to forget one. I also considered a single equality operator on Standing, but a failure would then say only that two structs differ. Comparing member by member tells the reader whether a file, the manifest, the changelist or a lock moved, and SCOPED_TRACE adds the command line.

The lock part needs care because of the race test. Its hook calls set_lock for ann on "dev-x" while bob's command is running, so the project's whole lock table legitimately changes between the two readings. Comparing that table would fail for a correct program. I therefore keep only the locks whose device_id is the actor's own. For bob that set is empty before and after, and a separate check states that src/b.txt is now held by "ann@laptop".

I choose the device id over the user name for the same reason that the tests have a second device for ann. Two devices of one user are different lock holders, and their device names may well coincide when both come from the same machine. The id keeps them apart.

For the files I go through the paths in the server's project record and not through the workspace folder. This covers the files that a checkout can touch, and a path missing locally is simply absent from the map. If a refused checkout downloaded a missing file, the path would appear only in the second map and the comparison would fail. A file that is missing both times needs no special value for its mode.

Take bob's "checkout src a.txt" while ann holds a.txt and src/c.txt. Under the present lines, the code 1, the text "cannot check out 'a.txt': Checked out by Ann Example." and the null data satisfy the three checks right after it. If the command had also made bob's a.txt writable, those three checks would still pass. With run_refused, the entry for a.txt would go from mode 0444 to 0644 and the files comparison would fail.

Delete marks and outdated copies are the states where a refusal has most to spoil, because a successful checkout changes both. After "delete src a.txt", a checkout of src/b.txt that is answered with "locks are frozen" must keep the changelist intact, and only the next, granted one lifts the mark. Likewise, when the server has "two" for a.txt and the workspace still has the older copy, a refused checkout must leave that copy and its manifest entry alone. Both tests gain such a refusal before their existing successful run. The scripted reply is now needed in three tests, so it moves into freeze_next_checkout.

A status error on the lock request deserves its own test. I remove src/c.txt locally and commit "bee 2" for src/b.txt, so that a checkout has both a missing and an old copy to fetch. With a 500 on the lock request, the answer must have code 1 and begin with "server error (500): ", which is how ApiError displays a Server error. I check only that prefix, because the rest depends on how the fault writes its body. The missing file must stay missing and the old one old. The retry then fetches both, which shows that the refusal left nothing in the way.

A refusal while bob already holds src/b.txt is another gap. Ann holds src/c.txt, so "checkout src" must name src/c.txt and stop before sending anything. The new test counts zero checkout and zero release requests, and run_refused confirms that bob's lock and his edited "bob's bee" survive. Submitting that file as revision 4 then proves that the lock is still usable, since the fixture commits three revisions first.

A failed download is a different contract from a refusal, because there the locks are meant to go away, even one held before. Running it through run_refused would be wrong, so the new test uses a plain run for that step. It then shows the consequence that matters to a team: bob can take both files at once. When ann tries again, her checkout is refused without a lock request, and that run does go through the standing comparison.

Nothing is lost from the existing checks. The two manifest comparisons that used a local variable are now made inside run_refused, before and after the same command, so keeping them would only state them twice. In their places I put the facts about the server that Standing leaves out: ann's lock in the race test, and a lock count of 0 after the frozen answer. The output checks at each call stay as they are.

The helper also requires that every refusal has code 1, null data and no changed sets. That agrees with CommandOutput::failure, which promises no changed sets and null data, and with Exit::Failed, which covers refusals and server errors with a status. The standard headers for the containers and strings that the helpers use are included directly. The helpers stay in the anonymous namespace, because this comparison is about checkout and no other test needs it yet.

@@ -1,7 +1,14 @@
 // checkout against the test server: exclusive locks between users and devices, refusals that
 // send nothing, a staged race, downloads of missing and merely old copies, and every lock given
-// back when a later step fails.
+// back when a later step fails. Every refused checkout is compared before and after: the actor's
+// files and their modes, manifest, changelist and locks stay as they were.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "vcs_env.hpp"
 
@@ -9,6 +16,49 @@
 namespace {
 
 using testserver::faults::on;
+
+// What a checkout may change for one actor.
+struct Standing {
+  std::map<std::string, std::pair<unsigned, std::string>> files;  // path -> mode and content
+  config::SyncedManifest manifest;
+  config::Changelist changelist;
+  std::set<std::string> locks;  // held by this actor's device
+};
+
+Standing standing(const Team& team, const Actor& a) {
+  Standing s{{}, team.manifest(a), team.changelist(a), {}};
+  const auto device = config::DeviceIdentity::load_or_create(a.dirs())->device_id;
+  const auto project = server_of(team);
+  for (const auto& [path, versions] : project.files) {
+    if (Team::exists(a, path)) s.files.emplace(path, std::make_pair(Team::mode(a, path), Team::read(a, path)));
+  }
+  for (const auto& [path, lock] : project.locks) {
+    if (lock.device_id == device) s.locks.insert(path);
+  }
+  return s;
+}
+
+// Runs a checkout that must be refused and must leave the actor's standing as it was.
+executor::CommandOutput run_refused(const Team& team, const Actor& a, std::string_view line) {
+  SCOPED_TRACE(std::string(line));
+  const auto before = standing(team, a);
+  auto out = a.run(line);
+  const auto after = standing(team, a);
+  EXPECT_EQ(out.code, 1) << show(out);
+  EXPECT_TRUE(out.data.is_null());
+  EXPECT_TRUE(out.changed.empty());
+  EXPECT_EQ(after.files, before.files);
+  EXPECT_EQ(after.manifest, before.manifest);
+  EXPECT_EQ(after.changelist, before.changelist);
+  EXPECT_EQ(after.locks, before.locks);
+  return out;
+}
+
+// The next lock request is answered {"ok": false} and grants nothing.
+void freeze_next_checkout(Team& team) {
+  team.world.server.before(
+      on("POST", "/api/files/checkout", testserver::Reply::json(200, R"({"ok":false,"error":"locks are frozen"})")));
+}
 
 struct ExecutorCheckout : ::testing::Test {
   Team team;
@@ -64,7 +114,7 @@
   ok(team.ann, "checkout a.txt src/c.txt");
   team.world.clear_requests();
 
-  const auto refused = bob.run("checkout src a.txt");
+  const auto refused = run_refused(team, bob, "checkout src a.txt");
   EXPECT_EQ(refused.code, 1);
   EXPECT_EQ(refused.human, "cannot check out 'a.txt': Checked out by Ann Example.");
   EXPECT_TRUE(refused.data.is_null());
@@ -73,7 +123,7 @@
   Team::write(bob, "a.txt", "bob's edit");
   EXPECT_EQ(bob.run("submit a.txt -m x").human,
             "Nothing to submit. a.txt is checked out by ann \u2014 you can't submit it");
-  const auto elsewhere = ann2.run("checkout a.txt");
+  const auto elsewhere = run_refused(team, ann2, "checkout a.txt");
   EXPECT_EQ(elsewhere.human, "cannot check out 'a.txt': Checked out by you on " + device_name(team.ann) + ".");
   EXPECT_EQ(team.world.count("POST", "/api/files/checkout"), 0u);
   EXPECT_EQ(team.world.count("POST", "/api/submit"), 0u);
@@ -82,22 +132,37 @@
 
   // Without the user list the holder is named by user name.
   team.world.server.before(on("GET", "/api/users", testserver::faults::error(500, "down")));
-  EXPECT_EQ(bob.run("checkout a.txt").human, "cannot check out 'a.txt': Checked out by ann.");
+  EXPECT_EQ(run_refused(team, bob, "checkout a.txt").human, "cannot check out 'a.txt': Checked out by ann.");
+}
+
+TEST_F(ExecutorCheckout, ARefusalKeepsTheLocksAlreadyHeld) {
+  Actor bob = team.member("bob");
+  ok(bob, "pull");
+  ok(bob, "checkout src/b.txt");
+  Team::write(bob, "src/b.txt", "bob's bee");
+  ok(team.ann, "checkout src/c.txt");
+  team.world.clear_requests();
+  EXPECT_EQ(run_refused(team, bob, "checkout src").human,
+            "cannot check out 'src/c.txt': Checked out by Ann Example.");
+  EXPECT_EQ(team.world.count("POST", "/api/files/checkout"), 0u);
+  EXPECT_EQ(team.world.count("POST", "/api/files/release"), 0u);
+  EXPECT_EQ(holder(team, "src/b.txt"), "bob@" + device_name(bob));
+  EXPECT_EQ(ok(bob, "submit src/b.txt -m x").human, "Submitted revision 4: 1 file(s).");
+  EXPECT_EQ(head(team, "src/b.txt"), "bob's bee");
 }
 
 TEST_F(ExecutorCheckout, ARaceLostOnTheServerChangesNothing) {
   Actor bob = team.member("bob");
   ok(bob, "pull");
-  const auto manifest = team.manifest(bob);
   // Ann's lock lands between bob's snapshot and his lock request.
   team.world.server.before(on("POST", "/api/files/checkout",
                               [&] { team.world.state.set_lock(team.project, "src/b.txt", "ann", "dev-x", "laptop"); }));
-  const auto lost = bob.run("checkout src");
+  const auto lost = run_refused(team, bob, "checkout src");
   EXPECT_EQ(lost.code, 1);
   EXPECT_EQ(lost.human, "server error (409): src/b.txt is checked out by ann");
   EXPECT_EQ(holder(team, "src/c.txt"), std::nullopt);  // all or nothing
   EXPECT_EQ(Team::mode(bob, "src/c.txt"), 0444u);
-  EXPECT_EQ(team.manifest(bob), manifest);
+  EXPECT_EQ(holder(team, "src/b.txt"), "ann@laptop");
 }
 
 TEST_F(ExecutorCheckout, AFailedDownloadGivesEveryLockBack) {
@@ -125,20 +190,51 @@
   EXPECT_EQ(ok(ann, "checkout src").human, "Checked out: src/b.txt, src/c.txt");  // the retry is safe
 }
 
+// Locks given back after a failed download are free at once, also the one held before.
+TEST_F(ExecutorCheckout, ATeammateCanTakeTheLocksGivenBack) {
+  Actor& ann = team.ann;
+  Actor bob = team.member("bob");
+  ok(bob, "pull");
+  ok(ann, "checkout src/b.txt");
+  std::filesystem::remove(ann.workspace() / "src/c.txt");
+  team.world.server.before(on("GET", "/api/files/content", testserver::faults::error(500, "disk"), {.path = "src/c.txt"}));
+  EXPECT_EQ(ann.run("checkout src").code, 1);
+  EXPECT_EQ(ok(bob, "checkout src").human, "Checked out: src/b.txt, src/c.txt");
+  EXPECT_EQ(holder(team, "src/b.txt"), "bob@" + device_name(bob));
+  EXPECT_EQ(holder(team, "src/c.txt"), "bob@" + device_name(bob));
+
+  team.world.clear_requests();
+  const auto late = run_refused(team, ann, "checkout src");
+  EXPECT_TRUE(late.human.starts_with("cannot check out 'src/b.txt': ")) << late.human;
+  EXPECT_EQ(team.world.count("POST", "/api/files/checkout"), 0u);
+}
+
+// A failed lock request fetches neither the missing nor the old copy; the retry fetches both.
+TEST_F(ExecutorCheckout, AServerErrorOnTheLockRequestChangesNothing) {
+  Actor& ann = team.ann;
+  team.commit("src/b.txt", "bee 2");
+  std::filesystem::remove(ann.workspace() / "src/c.txt");
+  team.world.server.before(on("POST", "/api/files/checkout", testserver::faults::error(500, "disk")));
+  const auto failed = run_refused(team, ann, "checkout src");
+  EXPECT_TRUE(failed.human.starts_with("server error (500): ")) << failed.human;
+  EXPECT_EQ(lock_count(team), 0u);
+  EXPECT_EQ(ok(ann, "checkout src").human, "Checked out: src/b.txt, src/c.txt");
+  EXPECT_EQ(Team::read(ann, "src/b.txt"), "bee 2");
+  EXPECT_EQ(Team::read(ann, "src/c.txt"), "sea");
+}
+
 // A 2xx answer {"ok": false} grants or gives back nothing: the lock request's is the answer
 // (nothing made writable, nothing recorded), and after a failed download the locks are named as
 // still held.
 TEST_F(ExecutorCheckout, AnAnswerOfOkFalseIsAFailure) {
   Actor& ann = team.ann;
-  const auto manifest = team.manifest(ann);
-  team.world.server.before(
-      on("POST", "/api/files/checkout", testserver::Reply::json(200, R"({"ok":false,"error":"locks are frozen"})")));
-  const auto refused = ann.run("checkout a.txt");
+  freeze_next_checkout(team);
+  const auto refused = run_refused(team, ann, "checkout a.txt");
   EXPECT_EQ(refused.code, 1);
   EXPECT_EQ(refused.human, "locks are frozen");
   EXPECT_TRUE(refused.changed.empty());
   EXPECT_EQ(Team::mode(ann, "a.txt"), 0444u);
-  EXPECT_EQ(team.manifest(ann), manifest);
+  EXPECT_EQ(lock_count(team), 0u);
 
   std::filesystem::remove(ann.workspace() / "src/c.txt");
   team.world.server.before(on("GET", "/api/files/content", testserver::faults::error(500, "disk"), {.path = "src/c.txt"}));
@@ -155,6 +251,8 @@
 TEST_F(ExecutorCheckout, ACheckoutLiftsTheDeleteMark) {
   Actor& ann = team.ann;
   ok(ann, "delete src a.txt");
+  freeze_next_checkout(team);  // a refused checkout leaves the marks alone
+  EXPECT_EQ(run_refused(team, ann, "checkout src/b.txt").human, "locks are frozen");
   EXPECT_EQ(ok(ann, "checkout src/b.txt").human, "Checked out: src/b.txt");
   EXPECT_EQ(Team::read(ann, "src/b.txt"), "bee");
   EXPECT_EQ(Team::mode(ann, "src/b.txt"), 0644u);
@@ -171,6 +269,8 @@
   team.commit("a.txt", "two");
   team.commit("src/b.txt", "bee 2");
   Team::write(ann, "src/b.txt", "ann's bee");
+  freeze_next_checkout(team);  // a refused checkout updates neither copy
+  EXPECT_EQ(run_refused(team, ann, "checkout a.txt src/b.txt").human, "locks are frozen");
   ok(ann, "checkout a.txt src/b.txt");
   EXPECT_EQ(Team::read(ann, "a.txt"), "two");
   EXPECT_EQ(Team::mode(ann, "a.txt"), 0644u);
